The push tests call `addForce` once before a step and look only at the resulting speed. `Rigidbody` promises to use the forces added since the last step, so a body that kept only the latest push would still pass.

We want the push tests to cover repeated pushes in each force mode, both within one step and one per step, along with opposite pushes that should cancel and a step that mixes the three modes with gravity. They should also check how far a pushed body moves. Existing single-push cases keep their test names, and no current check is loosened.

`ChangeTheVelocityAtTheNextStepOnly` makes a body of mass 2, switches gravity off, calls `addForce({4, 0, 0}, GetParam().mode)` once, and checks `velocity().x` before the step, after it and after one more. The three cases in the instantiation differ only in mode and expected speed. Each therefore shows that a single push is converted properly and used once. None of them shows what happens when a second push arrives before the step.

That matters because the header speaks of the forces added since the last step, in the plural. The class holds two private members for this, `pendingForce_` and `pendingVelocityChange_`. If `addForce` assigned to them instead of adding, the last push before a step would silently win. A game that pushes a body from two places in one frame would then lose one of the pushes, and the present cases could not tell.

The numbers make this concrete. For `ForceMode::Force` the present case expects 4 / 2 * 0.02, which is 0.04, and an overwriting `addForce` also gives 0.04, so the test passes. With three pushes before the step the sum is 12, and the expected speed is 12 / 2 * 0.02, or 0.12. An overwriting version would still give 0.04 and fail. For `Impulse` the three pushes should give 6 and for `VelocityChange` they should give 12, where a single push gives 2 and 4.

The natural place for this is the parameter of the suite. `ForceCase` already carries a mode and its expected speed, so a push count next to them lets the existing test body serve both situations. The alternative is a separate `TEST_F` for each mode, which would repeat the setup and split the expected values away from the comment that derives them. I choose three pushes instead of two so that a mistake which merely doubles a push cannot be taken for a correct sum.

The expected speed in `ForceCase` stays the final speed, with all pushes used. It could instead be a speed per push that each test multiplies, but then the table would no longer state what the body ends up doing. Writing 12 in the table for three pushes of 4 keeps the arithmetic readable, and the comment above the instantiation can say where the 12 comes from.

The generated test names need care. `modeName` returns only the mode, so two cases of the same mode would produce the same name within one instantiation, and googletest rejects duplicates. I let a case with one push keep the bare mode name and give a repeated case a suffix with its count, for example `ForceTimes3`. Any filter that selects the present names still finds the same cases. `PrintTo` should state the count as well, because a failure message showing only the mode would be ambiguous between the two cases.

The present test also never looks at where the pushed body goes. The gravity test's comment says that each step moves the body by the new speed, so the position follows directly: after one step it is the expected speed times the step, and after two steps it is twice that. For three `Force` pushes this is 0.0024 and then 0.0048. A velocity that changed properly while the object stayed put, or moved by the old speed, would now be noticed.

Spreading the pushes over several steps is a different question from stacking them in one. If the pending values were not cleared after use, or if a new push replaced the velocity gained earlier, one push per step would expose it. The final speed should equal that of the stacked case, because without drag each push contributes the same amount whenever it is applied. The distance differs, since the body is slower on the way: for three `VelocityChange` pushes the speeds are 4, 8 and 12, and the body has moved 24 * 0.02, or 0.48. In terms of the final speed that is speed * dt * (n + 1) / 2, and with a single push the formula reduces to the plain one-step distance.

Opposite pushes deserve their own check, because they show that direction is kept while the pushes are summed. Pushing by 4 along x and by -4 as often within the same step should leave the body at rest. The values involved are small whole numbers, halved at most by the mass, so the sum is exactly zero in float. I can therefore compare `velocity()` and the position with `Vec3::zero()` directly and need no tolerance.

One more situation lies outside the parameter table, which uses a single mode per case: different modes meeting in one step. Here I put each mode on its own axis, so a lost or wrongly scaled mode shows up on its own component. With a mass of 2, x should be 0.04 and z should be 4. I leave gravity on, which adds -9.81 * 0.02 to the impulse's 2 on y and gives 1.8038. A tolerance of 1e-5 leaves room for rounding in that sum and is still far below any of the contributions.

I leave out some neighbouring behaviour on purpose. Whether pushes on a disabled or kinematic body are dropped or kept for later is not stated in the header, so a test of it would be fixing a guess. The order in which drag and pushes combine within a step is not stated either, so the new cases leave drag at its default of zero.

`addForce` and `integrate` probably add up pushes in the way the header describes, so I expect the new checks to pass without any change to the engine, though that still has to be confirmed by running the suite. The existing checks on speed before, after and one step beyond the push all stay with their tolerances. The comment at the top of the file should also mention that pushes are tried alone, together and spread over steps, since that is now part of what it exercises.

@@ -2,7 +2,7 @@
  * Runs rigid bodies without colliders through fixed physics steps and checks how gravity, pushes,
  * drag, mass and the enabled switch act on them. Tests create bodies with body() and advance with
  * seconds(), which ticks the world one physics step at a time, so expected values follow from a
- * step count.
+ * step count. Pushes are tried alone, several in one step, and spread over steps.
  */
 #include <gtest/gtest.h>
 
@@ -56,36 +56,78 @@
 
 struct ForceCase {
   ForceMode mode;
-  float expectedSpeed;  // after one step, push of 4 on a mass of 2
+  int pushes;           // how many pushes of 4 a mass of 2 gets
+  float expectedSpeed;  // once all of them are used
 };
 
-void PrintTo(const ForceCase& c, std::ostream* os) { *os << "mode " << int(c.mode); }
+void PrintTo(const ForceCase& c, std::ostream* os) {
+  *os << "mode " << int(c.mode) << ", pushes " << c.pushes;
+}
 
 // Indexed by the enum's numeric value, so the list must follow the order of ForceMode from 0.
 std::string modeName(const ::testing::TestParamInfo<ForceCase>& info) {
   const char* names[] = {"Force", "Impulse", "VelocityChange"};
-  return names[int(info.param.mode)];
+  std::string name = names[int(info.param.mode)];
+  // A single push keeps the bare mode name; more of them add their count, as in ForceTimes3.
+  return info.param.pushes == 1 ? name : name + "Times" + std::to_string(info.param.pushes);
 }
 
-class ForceModes : public RigidbodyFixture, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModes : public RigidbodyFixture, public ::testing::WithParamInterface<ForceCase> {
+protected:
+  // All the pushes of the case, with no step in between.
+  void pushAll(Rigidbody& b, Vec3 force) {
+    for (int i = 0; i < GetParam().pushes; ++i) b.addForce(force, GetParam().mode);
+  }
+};
 
 TEST_P(ForceModes, ChangeTheVelocityAtTheNextStepOnly) {
   Rigidbody& b = body(2);
   b.setUseGravity(false);
-  b.addForce({4, 0, 0}, GetParam().mode);
+  pushAll(b, {4, 0, 0});
   EXPECT_EQ(b.velocity().x, 0) << "nothing moves before the step";
+  float stepLength = GetParam().expectedSpeed * Time::kPhysicsStep;
   seconds(Time::kPhysicsStep);
   EXPECT_NEAR(b.velocity().x, GetParam().expectedSpeed, 1e-6f);
+  EXPECT_NEAR(b.transform().position().x, stepLength, 1e-6f);
   seconds(Time::kPhysicsStep);
   EXPECT_NEAR(b.velocity().x, GetParam().expectedSpeed, 1e-6f) << "a push is used once";
+  EXPECT_NEAR(b.transform().position().x, 2 * stepLength, 1e-6f);
+}
+
+// Spread over n steps, the pushes end at the same speed as in one step, but the body is slower on
+// the way: it has moved speed * dt * (n + 1) / 2, where speed is the final one.
+TEST_P(ForceModes, OnePushPerStepEndsAtTheSameSpeed) {
+  Rigidbody& b = body(2);
+  b.setUseGravity(false);
+  float speed = GetParam().expectedSpeed;
+  int n = GetParam().pushes;
+  for (int i = 1; i <= n; ++i) {
+    b.addForce({4, 0, 0}, GetParam().mode);
+    seconds(Time::kPhysicsStep);
+    EXPECT_NEAR(b.velocity().x, speed * i / n, 1e-6f) << "after step " << i;
+  }
+  EXPECT_NEAR(b.transform().position().x, speed * Time::kPhysicsStep * (n + 1) / 2, 1e-6f);
+}
+
+TEST_P(ForceModes, OppositePushesInOneStepCancel) {
+  Rigidbody& b = body(2);
+  b.setUseGravity(false);
+  pushAll(b, {4, 0, 0});
+  pushAll(b, {-4, 0, 0});
+  seconds(Time::kPhysicsStep);
+  EXPECT_EQ(b.velocity(), Vec3::zero());
+  EXPECT_EQ(b.transform().position(), Vec3::zero());
 }
 
 // Force is divided by the mass and scaled by the step (4 / 2 * 0.02 = 0.04), Impulse only divided
-// by the mass (2), and VelocityChange ignores the mass (4).
+// by the mass (2), and VelocityChange ignores the mass (4). Three pushes of 4 count as one of 12.
 INSTANTIATE_TEST_SUITE_P(Rigidbody, ForceModes,
-                         ::testing::Values(ForceCase{ForceMode::Force, 4.f / 2 * Time::kPhysicsStep},
-                                           ForceCase{ForceMode::Impulse, 4.f / 2},
-                                           ForceCase{ForceMode::VelocityChange, 4.f}),
+                         ::testing::Values(ForceCase{ForceMode::Force, 1, 4.f / 2 * Time::kPhysicsStep},
+                                           ForceCase{ForceMode::Impulse, 1, 4.f / 2},
+                                           ForceCase{ForceMode::VelocityChange, 1, 4.f},
+                                           ForceCase{ForceMode::Force, 3, 12.f / 2 * Time::kPhysicsStep},
+                                           ForceCase{ForceMode::Impulse, 3, 12.f / 2},
+                                           ForceCase{ForceMode::VelocityChange, 3, 12.f}),
                          modeName);
 
 TEST_F(RigidbodyFixture, DragSlowsAndBadMassIsRefused) {
@@ -105,6 +147,19 @@
   EXPECT_TRUE(Log::contains("mass"));
 }
 
+// Each mode pushes along its own axis, so one that is lost or scaled wrongly shows on that axis.
+// Gravity is left on and shares y with the impulse.
+TEST_F(RigidbodyFixture, PushesOfDifferentModesAndGravityShareAStep) {
+  Rigidbody& b = body(2);
+  b.addForce({4, 0, 0}, ForceMode::Force);
+  b.addForce({0, 4, 0}, ForceMode::Impulse);
+  b.addForce({0, 0, 4}, ForceMode::VelocityChange);
+  seconds(Time::kPhysicsStep);
+  EXPECT_NEAR(b.velocity().x, 4.f / 2 * Time::kPhysicsStep, 1e-5f);
+  EXPECT_NEAR(b.velocity().y, 4.f / 2 - 9.81f * Time::kPhysicsStep, 1e-5f);
+  EXPECT_NEAR(b.velocity().z, 4.f, 1e-5f);
+}
+
 TEST_F(RigidbodyFixture, DisabledBodyStandsStill) {
   Rigidbody& b = body();
   b.setEnabled(false);
